The installed-tree tests load just one of the three installed plug-ins, `ZUL5_Stereo.so`, and check that it picks up the factory MIDI bindings and opens a factory preset. For the other two, the tests only check that the library file exists, so an installed plug-in that cannot load or cannot find its factory data would go unnoticed. Please run the same checks on each of the three installed plug-ins, with audio buffers that match its own inputs and outputs. A failure should name the plug-in concerned and should not keep the remaining plug-ins from being checked.

`HoldsPluginsSettingsFactoryDataAndManual` walks over three library names and asks `fs::exists` about each one under `lib/vst`. `PluginFindsItsFactoryMidiBindingsAndPresets` then loads a single library, `ZUL5_Stereo.so`, sends it a controller message and has it open a preset. The other two libraries are therefore known to be present but are never opened here. A missing dependency or a wrong search path in either of them would leave both tests green, although a user may well install the package for exactly that plug-in.

The behaviour to check is the same for all three, because each library sits in the same folder and the parameter table is common to them. I want one function that takes the prefix and a library name and performs the checks the second test performs today. The list of names moves to a constant, `kPlugins`, which both tests walk. That way the existence check and the loading check cannot drift apart if a library is ever added to the list.

The one part that cannot simply be repeated is the audio call. The present test builds two input vectors and two output vectors of 64 samples, a fixed layout chosen for the one plug-in it loads. `ProcessReplacing` expects one vector per pin, and a plug-in with another pin count would be handed too few channel pointers or too many. Too few is the dangerous case, since the plug-in could read beyond the pointer array. The `AEffect` record already carries `numInputs` and `numOutputs`, so I size the buffers from it. This is better than a table of pin counts in the test, which would be a second copy of something the plug-in itself declares. Because the function now reads the record directly, it first asserts that `Effect()` is not null.

I considered a parameterised gtest suite, which would give every plug-in its own test case. It would also change the test names, and the build probably ties the installing fixture to these tests in some way that I would have to check first. A plain loop keeps the names `InstalledTree.HoldsPluginsSettingsFactoryDataAndManual` and `InstalledTree.PluginFindsItsFactoryMidiBindingsAndPresets` as they are. The loop also needs no fixture class.

The loop does raise the question of what a fatal assertion does. `ASSERT_TRUE(library.Loaded())` returns from the function it stands in, so written directly in a loop in the test body it would end the whole test at the first library that fails to load. Inside a separate function it only ends the checks of that plug-in, and the loop goes on to the next name. `SCOPED_TRACE(name)` at the top of the function adds the library name to every failure message, which matters because the same expectations now run three times.

Take `ZUL5_Mono_SC.so`. Under the present lines the only result is that the file exists, and a library that `dlopen` rejects still passes. Under the new lines the same rejected library fails `Loaded()`, and the message carries its name. When it does load, controller 16 with value 64 must set `kParamThreshold` to `0.5f`, and opening `06 MIDI Gate I.qvp` must return 1 and leave the program name `MIDI Gate I`. For `ZUL5_Stereo.so` these expected values are the ones already checked today.

The library and the instance are locals of the function, declared in that order, so the instance is destroyed before its library and each plug-in is finished with before the next one is loaded. The expectations for the two newly loaded plug-ins rest on the factory assignment file and the preset format being common to all three. The single `Presets` folder and the shared parameter table suggest that they are. I also include `<vector>` explicitly, since the file uses `std::vector` by name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/ParameterTable.h"
 #include "support/PluginHost.h"
@@ -21,10 +22,36 @@
   return prefix != nullptr ? fs::path(prefix) : fs::path();
 }
 
+// The plug-ins of the installed tree, in lib/vst.
+constexpr const char* kPlugins[] = {"ZUL5_Mono_SC.so", "ZUL5_Stereo_SC.so", "ZUL5_Stereo.so"};
+
+// Loads one installed plug-in and checks that it finds the factory MIDI bindings and opens a
+// factory preset. A fatal failure ends the checks of this plug-in only.
+void CheckFactoryData(const fs::path& prefix, const char* name) {
+  SCOPED_TRACE(name);
+  testhost::TPluginLibrary library((prefix / "lib/vst" / name).string());
+  ASSERT_TRUE(library.Loaded());
+  testhost::TPluginInstance plugin(library);
+  ASSERT_NE(plugin.Effect(), nullptr);
+  plugin.Start();
+  // Controller 16 is bound to "Thrshold" by the factory assignment file.
+  plugin.SendMidi({{0, 0xB0, 16, 64}});
+  // One buffer per pin; the plug-ins need not have the same number of them.
+  const auto inputs = static_cast<std::size_t>(plugin.Effect()->numInputs);
+  const auto outputs = static_cast<std::size_t>(plugin.Effect()->numOutputs);
+  std::vector<std::vector<float>> in(inputs, std::vector<float>(64)), out(outputs, std::vector<float>(64));
+  plugin.ProcessReplacing(in, out, 64);
+  EXPECT_EQ(plugin.GetParameter(kParamThreshold), 0.5f);
+
+  std::string preset = (prefix / "share/ZUL-5/Presets/06 MIDI Gate I.qvp").string();
+  EXPECT_EQ(plugin.Dispatch(vst::effVendorSpecific, vst::FourCC('Q', 'v', 'L', 'd'), 0, preset.data()), 1);
+  EXPECT_EQ(plugin.Text(vst::effGetProgramName), "MIDI Gate I");
+}
+
 TEST(InstalledTree, HoldsPluginsSettingsFactoryDataAndManual) {
   const fs::path prefix = Prefix();
   ASSERT_FALSE(prefix.empty());
-  for (const char* plugin : {"ZUL5_Mono_SC.so", "ZUL5_Stereo_SC.so", "ZUL5_Stereo.so"})
+  for (const char* plugin : kPlugins)
     EXPECT_TRUE(fs::exists(prefix / "lib/vst" / plugin)) << plugin;
   EXPECT_TRUE(fs::exists(prefix / "share/ZUL-5/Data/factory.qvm"));
   EXPECT_TRUE(fs::exists(prefix / "share/doc/ZUL-5/manual.html"));
@@ -43,19 +70,7 @@
 TEST(InstalledTree, PluginFindsItsFactoryMidiBindingsAndPresets) {
   const fs::path prefix = Prefix();
   ASSERT_FALSE(prefix.empty());
-  testhost::TPluginLibrary library((prefix / "lib/vst/ZUL5_Stereo.so").string());
-  ASSERT_TRUE(library.Loaded());
-  testhost::TPluginInstance plugin(library);
-  plugin.Start();
-  // Controller 16 is bound to "Thrshold" by the factory assignment file.
-  plugin.SendMidi({{0, 0xB0, 16, 64}});
-  std::vector<std::vector<float>> in(2, std::vector<float>(64)), out(2, std::vector<float>(64));
-  plugin.ProcessReplacing(in, out, 64);
-  EXPECT_EQ(plugin.GetParameter(kParamThreshold), 0.5f);
-
-  std::string preset = (prefix / "share/ZUL-5/Presets/06 MIDI Gate I.qvp").string();
-  EXPECT_EQ(plugin.Dispatch(vst::effVendorSpecific, vst::FourCC('Q', 'v', 'L', 'd'), 0, preset.data()), 1);
-  EXPECT_EQ(plugin.Text(vst::effGetProgramName), "MIDI Gate I");
+  for (const char* plugin : kPlugins) CheckFactoryData(prefix, plugin);
 }
 
 }  // namespace
